The development server certificate is always issued for localhost and 127.0.0.1. A developer who opens the server from a phone, a virtual machine or another host name therefore gets a name mismatch, even after trusting the development CA.

Let a developer list extra host names and IP addresses, one per line, in an optional `server.names` file in the certificate folder. Blank lines and lines starting with `#` are ignored. Reissue the server certificate when it lacks a listed name, and keep the CA. Stop with a clear message on an entry that is neither. Without the file, nothing changes.

The server certificate comes from `authority->issue(pki::CertificateOptions{})`, so it always carries the defaults of that struct: `localhost` as the DNS name and `127.0.0.1` as the address. Nothing in the folder can influence that choice. A client that connects under another name can trust the CA and still has to refuse the connection, because the subjectAltName does not contain the name it asked for.

Issuing with more names is only half of the need. `serverCertificateUsable` decides whether the pair on disk is kept, and its result is `fresh && signedByCA && matchesKey`. None of these three conditions looks at names. If I only widened the options passed to `issue`, a developer with a valid pair would add a name and see no effect until the certificate expired or was deleted by hand. The names therefore have to take part in both the check and the issuing.

The next question is where the names come from. `ensureCertificates` takes only a folder, and the dev server calls it with its data directory. An extra parameter would need a change to the declaration and to that caller. An environment variable would avoid this, but it would belong to a shell session, so starting the server from another terminal could look as if the names had been forgotten. A small text file next to `ca.pem` and `server.pem` stays with the certificates it describes. I call it `server.names`, in line with its neighbours.

The format can stay very plain: one entry per line, with surrounding spaces, tabs and carriage returns trimmed, and with blank lines and lines starting with `#` skipped. `CertificateOptions` keeps DNS names and addresses in separate vectors, so each entry has to be classified. `a2i_IPADDRESS` from OpenSSL does this without a parser of my own: a non-null result means an address, and anything else has to qualify as a host name. Its result is an `ASN1_OCTET_STRING` that I own, so it gets a deleter struct like the ones for the other OpenSSL types.

I do not want to accept every leftover string as a host name. An entry such as `devbox.test:8443` would end up in a certificate that no client could match, and the developer would be left guessing. `isHostName` therefore accepts letters, digits, hyphens and dots, refuses a leading dot, and requires at least one letter. The leading dot matters because `X509_check_host` treats such a name as a request for any subdomain. The letter requirement catches mistyped addresses, since text made of digits and dots that OpenSSL rejects as an address is almost certainly a typing error.

A bad entry throws `std::runtime_error` with the file, the line number and the entry. Skipping it silently would bring back the mismatch that the file is meant to cure, and a damaged CA pair already stops the start in the same way. I read the file right after `fs::create_directories(folder)`, before the CA is loaded or created, so a typing error is reported before any key or certificate is written.

For the check, `coversNames` calls `X509_check_host` for each DNS name and `X509_check_ip_asc` for each address, and requires the result 1 from both. These functions can also return negative values for errors, so comparing with 1 makes an error count as not covered. I prefer this to comparing the two lists of names literally, because OpenSSL applies the matching rules that a TLS client relies on, including case-insensitive host names.

I pass only the extra names to this check, and leave `localhost` and `127.0.0.1` out of it. Without `server.names` both vectors are empty, `std::all_of` over an empty range is true, and the decision rests on the same three conditions as today. It also means that deleting an entry does not trigger a new certificate: one that covers more than the list asks for still serves every listed name. When a new pair is needed, the extras are appended to the default options, so the two loopback names remain in it.

Take a folder with a valid pair and a `server.names` that holds `devbox.test` and `192.168.1.20`. Under the present lines the file is ignored, all three conditions are true, and the old certificate stays. Under the new lines `coversNames` returns false, and `issue` receives the DNS names `localhost` and `devbox.test` with the addresses `127.0.0.1` and `192.168.1.20`. `issuedServerCertificate` becomes true, while the CA files are not rewritten. The next start finds both entries covered and keeps the pair.

Now take a file whose second line is `10.0.0.300`. The present lines never notice it. Under the new lines `a2i_IPADDRESS` returns null because 300 is out of range for an IPv4 part, and `isHostName` returns false because the text has no letter. The start then stops with a message that ends in `server.names line 2: "10.0.0.300" is not a host name or an IP address`.

Tests should pin down that a folder without the file keeps its pair on a second call, and that adding a name sets `issuedServerCertificate` but not `createdAuthority`. A third call with the same file should issue nothing. I would also cover a file with only comments and blank lines, one with Windows line endings, and a bad entry whose line number appears in the message.

Two things still have to be checked outside this code. `issue` probably accepts IPv6 text in `ipAddresses` as readily as IPv4, and a test with `::1` would settle that. The dev server also has to listen on an address that the other device can reach, because a matching certificate alone does not open the port.

@@ -2,7 +2,8 @@
  * Keeps a folder stocked with a development certificate authority and a server certificate that it
  * signed. ensureCertificates loads the CA from ca.pem and ca.key when either exists, and otherwise
  * creates one and writes it. It then asks serverCertificateUsable whether the server pair on disk
- * parses, lasts past the next day, carries the CA's signature and matches its key, and issues and
+ * parses, lasts past the next day, carries the CA's signature, matches its key and covers the names
+ * in the optional server.names file (one host name or IP address per line), and issues and
  * writes a new pair when it does not. OpenSSL objects live in unique_ptrs with matching free
  * functions. The returned flags tell the caller what was newly made.
  */
@@ -12,12 +13,18 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pki/CertificateAuthority.h"
 
@@ -38,6 +45,15 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct OctetStringFree {
+    void operator()(ASN1_OCTET_STRING* text) const { ASN1_OCTET_STRING_free(text); }
+};
+
+// What the server certificate has to cover besides the default names.
+struct ExtraNames {
+    std::vector<std::string> dnsNames;
+    std::vector<std::string> ipAddresses;
+};
 
 // The memory BIO reads the string in place, so it is freed here before the caller's string goes
 // away. A null result means the text held no readable certificate.
@@ -53,8 +69,54 @@
     return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// Whether the server certificate and key on disk can still be served.
-bool serverCertificateUsable(const CertificateFiles& files, const pki::CertificateAuthority& authority) {
+// Expects non-empty text that is not an IP address. Text without any letter is refused, since it is
+// most likely a mistyped address.
+bool isHostName(const std::string& text) {
+    const auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; };
+    const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    return text.front() != '.' && std::all_of(text.begin(), text.end(), allowed) &&
+           std::any_of(text.begin(), text.end(), letter);
+}
+
+// Reads one host name or IP address per line; blank lines and lines starting with # are skipped. A
+// missing file means no extra names, and an entry that is neither kind throws.
+ExtraNames readExtraNames(const fs::path& file) {
+    ExtraNames names;
+    if (!fs::exists(file)) return names;
+    std::istringstream lines(pki::readFile(file));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto entry = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree> address(a2i_IPADDRESS(entry.c_str()));
+        if (address) {
+            names.ipAddresses.push_back(entry);
+        } else if (isHostName(entry)) {
+            names.dnsNames.push_back(entry);
+        } else {
+            throw std::runtime_error(file.string() + " line " + std::to_string(number) + ": \"" + entry +
+                                     "\" is not a host name or an IP address");
+        }
+    }
+    return names;
+}
+
+// The OpenSSL checks return 1 for a match; 0 and the negative error values count as not covered.
+bool coversNames(X509* certificate, const ExtraNames& names) {
+    const auto hasName = [certificate](const std::string& name) {
+        return X509_check_host(certificate, name.c_str(), name.size(), 0, nullptr) == 1;
+    };
+    const auto hasAddress = [certificate](const std::string& address) {
+        return X509_check_ip_asc(certificate, address.c_str(), 0) == 1;
+    };
+    return std::all_of(names.dnsNames.begin(), names.dnsNames.end(), hasName) &&
+           std::all_of(names.ipAddresses.begin(), names.ipAddresses.end(), hasAddress);
+}
+
+// Whether the server certificate and key on disk can still be served under the extra names.
+bool serverCertificateUsable(const CertificateFiles& files, const pki::CertificateAuthority& authority,
+                             const ExtraNames& extraNames) {
     if (!fs::exists(files.serverCertificate) || !fs::exists(files.serverKey)) return false;
     try {
         // A readFile failure throws and lands in the catch below, which also just reports the pair
@@ -72,9 +134,9 @@
         const bool fresh = X509_cmp_time(X509_get0_notAfter(certificate.get()), &tomorrow) > 0;
         const bool signedByCA = caKey && X509_verify(certificate.get(), caKey) == 1;
         const bool matchesKey = X509_check_private_key(certificate.get(), key.get()) == 1;
-        // All three checks must hold; a server certificate issued by an earlier CA that has since
+        // All four checks must hold; a server certificate issued by an earlier CA that has since
         // been replaced fails the signature check.
-        return fresh && signedByCA && matchesKey;
+        return fresh && signedByCA && matchesKey && coversNames(certificate.get(), extraNames);
     } catch (const std::exception&) {
         return false;
     }
@@ -86,6 +148,8 @@
     CertificateFiles files{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
     const auto caKeyFile = folder / "ca.key";
     fs::create_directories(folder);
+    // Read first, so that a bad entry stops the start before any key or certificate is written.
+    const auto extraNames = readExtraNames(folder / "server.names");
 
     std::optional<pki::CertificateAuthority> authority;
     // If either CA file exists, the pair is loaded and never overwritten here, so a damaged or
@@ -108,8 +172,14 @@
 
     // This runs whether the CA was just made or loaded; with a new CA the old server certificate
     // fails the signature check and is replaced.
-    if (!serverCertificateUsable(files, *authority)) {
-        const auto issued = authority->issue(pki::CertificateOptions{});
+    if (!serverCertificateUsable(files, *authority, extraNames)) {
+        // The extra names join the default ones and do not replace them.
+        pki::CertificateOptions options;
+        options.dnsNames.insert(options.dnsNames.end(), extraNames.dnsNames.begin(),
+                                extraNames.dnsNames.end());
+        options.ipAddresses.insert(options.ipAddresses.end(), extraNames.ipAddresses.begin(),
+                                   extraNames.ipAddresses.end());
+        const auto issued = authority->issue(options);
         pki::writeFile(files.serverKey, issued.privateKeyPem, kOwnerOnly);
         pki::writeFile(files.serverCertificate, issued.certificatePem, kReadable);
         files.issuedServerCertificate = true;
